The codec order tests only ever add a list to a MediaDesc with sorting turned on. If addCodecDescs ignored its sort argument, every row of the sorting table would still pass. We want table rows that add video codecs unsorted and expect them back in the sequence given, even when a quality or a user order would rank them differently. We also want SortForPriority checked on a video list that is already in place, with a quality set and with none set. Existing rows must keep their present expectations.

The table test runs each row through the helper `sorted`, which builds a MediaDesc, fills a CodecList, calls `media.addCodecDescs(list, true)` and reads the codecs back as payload and name. The second argument is the literal `true`, so a row has no means of asking for anything else. The `SortCase` struct carries a type, a quality, a user order and two codec lists, but nothing about sorting itself.

That leaves one half of the parameter unchecked by the table. The header declares `addCodecDescs(const CodecList& list, bool sort)`, so a caller can pass `false` and rely on its own sequence being left alone. If the function sorted regardless of the flag, every row would still pass, because every row asks for sorting. The table therefore says what sorting produces, but not that sorting happens only on request.

The low quality video row shows the gap. It gives H264 97, H263 34 and I420 98, and expects H263 34, H264 97 and I420 98. With the present helper this is the only answer that input can produce at that quality. With the flag off, the same input should come back as 97, 34, 98. Those two lists differ in their first two places, so an ignored flag fails the comparison at once.

The natural place for the choice is the row. I add a `sort` member to `SortCase` as its last field, with `true` as its default member initializer. The struct stays an aggregate, so the existing rows compile without being touched and still request sorting. Only the rows that want the other behaviour write `false` after their expected list.

I considered a second helper that always passes `false`, with a separate table of its own. It would repeat the construction and the loop for a difference of one argument, and it would pull an unsorted case away from the sorted case it contrasts with. With the field in the row, each unsorted case can sit directly below the sorted row that uses the same codecs, and the reader sees both outcomes together.

Three unsorted rows seem enough, because each one switches off a different reason for reordering. The low quality row covers plain ranking by quality. The row at AV_QUALITY_BEST with the order `{34}` covers the user's preference. The row at AV_QUALITY_NORMAL with VP8 covers an unknown codec, which sorting sends to the end. In each of them the expected list equals the given list.

The user order row is the most telling of the three. Its input is I420 98, H263-1998 96, H264 97, LSVX 99 and H263 34. Sorted, it becomes 34, 99, 97, 96, 98, so the preferred payload travels from last place to first. Unsorted, 98 must stay first and 34 must stay last. An implementation that applied the user order eagerly and left only the quality ranking to the flag would be caught here, while the low quality row would miss it.

The new rows are all video, and that is deliberate. For audio, stripping also has a say: it can drop codecs and regroup the remaining ones, so an audio row would mix two questions. The stripping step removes nothing from a video description, which means a video list shows sequence and nothing else. How audio lists behave when they are added unsorted is a separate question, and I leave it out of this change.

Adding unsorted only matters if the list can be sorted later, and MediaDesc offers `SortForPriority()` publicly for that. The table reaches the ranking only through adding, so I write a test of its own for the explicit step. It adds the five codecs from the user order row with sorting off, confirms that they are in the given sequence, calls `SortForPriority()` and expects 34, 99, 97, 96, 98. That is the same answer the table expects when adding and sorting happen in one call.

The same test then calls `SortForPriority()` a second time and expects no movement. The five codecs have different names, and the list already has the preferred payload first and the others by rank, so there is nothing left to reorder. This check costs two lines, and it guards against a sort that depends on where the codecs happened to stand before, for example one that moves the preferred codec by rotating the list.

The other end of the explicit step is a description with no quality. The comment on `AVQuality` says that 0 means "not set" and leaves codec lists in the order given. A short test adds 97, 34, 98 unsorted at AV_QUALITY_NOT_SET, calls `SortForPriority()` and expects 97, 34, 98 again. I choose this input because low quality moves H263 34 to the front, so a fallback to that ranking would show up in the result.

These tests need the same three steps the helper performs today: build a description, turn payload and name pairs into CodecDesc objects, and read a description back. Copying them would triple the code, so I split them into `makeMedia`, `describe` and `codecsOf`. The arguments stay as they are, including the direction, the protocol text, the address, the empty format and the 8000 rate. The comment saying that only payload and name vary moves to `describe`, where it now speaks of tests instead of rows.

Once a row can turn sorting off, `sorted` is a misleading name for the function that runs it. I rename it to `added`, which is true of both kinds of row. It lives in the test's own helpers and the table loop is what calls it, so the loop changes with it. The label is still streamed after the comparison, so a failing unsorted row names itself, and that is why each new label says "unsorted".

The comment at the top of the file also needs attention. It says that the helper adds the codecs in one call, which stays true, but it does not mention that sorting is now optional. It also speaks of "the other two tests", which becomes wrong with two more tests in place. I reword both statements and keep the closing point, that a failure outside the table leads to one step and not to the whole path. MediaDesc itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which codecs a MediaDesc keeps and in what sequence. The table test passes each row
- * through a helper that builds a fresh MediaDesc, adds the row's codecs in one call and reads the
- * resulting list back. The other two tests add a single codec or call the stripping step directly,
- * so a failure there points at one step rather than at the whole path.
+ * through a helper that builds a fresh MediaDesc, adds the row's codecs in one call, sorted or as
+ * they come, and reads the resulting list back. The other tests add a single codec, sort a list
+ * that is already in place or call the stripping step directly, so a failure there points at one
+ * step rather than at the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,35 @@
     // The complete list after adding, which can be shorter than the given one because codecs may
     // be dropped.
     std::vector<Codec> expected;
+    // Passed on to addCodecDescs; rows that leave it out ask for sorting.
+    bool sort = true;
 };
 
+MediaDesc makeMedia(_sdp_media_type type, AVQuality quality, const PayloadOrder& order) {
+    return MediaDesc(nullptr, type, MEDIA_DIRECTION_SENDRECV, "RTP/AVP", SocketAddress::from("192.0.2.1:1"),
+                     quality, order);
+}
+
 // Only payload and name vary between codecs; format, rate and the last argument are fixed, so a
-// row's outcome cannot depend on them.
-std::vector<Codec> sorted(const SortCase& c) {
-    MediaDesc media(nullptr, c.type, MEDIA_DIRECTION_SENDRECV, "RTP/AVP", SocketAddress::from("192.0.2.1:1"),
-                    c.quality, c.order);
+// test's outcome cannot depend on them.
+CodecList describe(const std::vector<Codec>& codecs) {
     CodecList list;
-    for (const auto& codec : c.given)
+    for (const auto& codec : codecs)
         list.push_back(std::make_shared<CodecDesc>(codec.payload, codec.name, istring(), 8000, 0));
-    media.addCodecDescs(list, true);
+    return list;
+}
+
+// Reads the codecs of `media` back in their present sequence.
+std::vector<Codec> codecsOf(const MediaDesc& media) {
     std::vector<Codec> out;
     for (const auto& codec : media.codecs()) out.push_back({codec->payload, codec->name});
     return out;
+}
+
+std::vector<Codec> added(const SortCase& c) {
+    MediaDesc media = makeMedia(c.type, c.quality, c.order);
+    media.addCodecDescs(describe(c.given), c.sort);
+    return codecsOf(media);
 }
 
 // EXPECT_EQ on the vectors needs this, and PrintTo below makes a mismatch readable; both sit in
@@ -91,18 +107,41 @@
          {},
          {{97, "H264"}, {34, "H263"}, {98, "I420"}},
          {{34, "H263"}, {97, "H264"}, {98, "I420"}}},
+        // The unsorted rows repeat the codecs of the row above them. They are all video, because
+        // stripping leaves video alone and so only the sequence is in question.
+        {"video low unsorted",
+         MEDIA_TYPE_VIDEO,
+         AV_QUALITY_LOW,
+         {},
+         {{97, "H264"}, {34, "H263"}, {98, "I420"}},
+         {{97, "H264"}, {34, "H263"}, {98, "I420"}},
+         false},
         {"video best with user order",
          MEDIA_TYPE_VIDEO,
          AV_QUALITY_BEST,
          {34},
          {{98, "I420"}, {96, "H263-1998"}, {97, "H264"}, {99, "LSVX"}, {34, "H263"}},
          {{34, "H263"}, {99, "LSVX"}, {97, "H264"}, {96, "H263-1998"}, {98, "I420"}}},
+        {"video best with user order unsorted",
+         MEDIA_TYPE_VIDEO,
+         AV_QUALITY_BEST,
+         {34},
+         {{98, "I420"}, {96, "H263-1998"}, {97, "H264"}, {99, "LSVX"}, {34, "H263"}},
+         {{98, "I420"}, {96, "H263-1998"}, {97, "H264"}, {99, "LSVX"}, {34, "H263"}},
+         false},
         {"video unknown codecs go last",
          MEDIA_TYPE_VIDEO,
          AV_QUALITY_NORMAL,
          {},
          {{100, "VP8"}, {97, "H264"}, {34, "H263"}},
          {{34, "H263"}, {97, "H264"}, {100, "VP8"}}},
+        {"video unknown codec unsorted",
+         MEDIA_TYPE_VIDEO,
+         AV_QUALITY_NORMAL,
+         {},
+         {{100, "VP8"}, {97, "H264"}, {34, "H263"}},
+         {{100, "VP8"}, {97, "H264"}, {34, "H263"}},
+         false},
         {"quality not set keeps order",
          MEDIA_TYPE_AUDIO,
          AV_QUALITY_NOT_SET,
@@ -122,7 +161,32 @@
          {{101, "telephone-event"}, {0, "PCMU"}, {100, "telephone-event"}},
          {{0, "PCMU"}, {100, "telephone-event"}, {101, "telephone-event"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sorted(c), c.expected) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(added(c), c.expected) << c.label;
+}
+
+TEST(CodecOrder, SortForPriorityRanksAListAddedUnsorted) {
+    const std::vector<Codec> given = {
+        {98, "I420"}, {96, "H263-1998"}, {97, "H264"}, {99, "LSVX"}, {34, "H263"}};
+    // What the sorting table expects when the same codecs are added and sorted in one call.
+    const std::vector<Codec> ranked = {
+        {34, "H263"}, {99, "LSVX"}, {97, "H264"}, {96, "H263-1998"}, {98, "I420"}};
+    MediaDesc media = makeMedia(MEDIA_TYPE_VIDEO, AV_QUALITY_BEST, {34});
+    media.addCodecDescs(describe(given), false);
+    EXPECT_EQ(codecsOf(media), given);
+    media.SortForPriority();
+    EXPECT_EQ(codecsOf(media), ranked);
+    // Sorting a ranked list again must not move anything.
+    media.SortForPriority();
+    EXPECT_EQ(codecsOf(media), ranked);
+}
+
+TEST(CodecOrder, SortForPriorityWithoutQualityKeepsOrder) {
+    // Low quality would move H263 to the front, so a fallback to that ranking would show.
+    const std::vector<Codec> given = {{97, "H264"}, {34, "H263"}, {98, "I420"}};
+    MediaDesc media = makeMedia(MEDIA_TYPE_VIDEO, AV_QUALITY_NOT_SET, {});
+    media.addCodecDescs(describe(given), false);
+    media.SortForPriority();
+    EXPECT_EQ(codecsOf(media), given);
 }
 
 TEST(CodecOrder, TelephoneEventGetsTheEventListOnlyWhenSorted) {
